When the collector serves more than 200 devices, its report lists the first 200 and dismisses the rest with a bare "and N more". An operator cannot tell whether those vehicles delivered any points, when the newest one was, or whether points are piling up in memory for one of them. After "and N more", the report should give the unlisted devices' points together, the number of those devices without a new point (if any), and the name of the one holding the most points in memory (if any does). Reports with 200 devices or fewer must read as they do today.

The report prints one line per device, but the loop stops at `kDevicesListed`, which is 200. If there are more devices, it adds a single line with the count of those left out. That line is computed from `devices.size()` alone, so the `written`, `lastTst` and `pending` values of the remaining entries are never looked at, although they are in the same vector.

The loss matters because the cut has nothing to do with how a device is doing. `Devices()` returns the entries in name order, so the same vehicles at the end of the alphabet are always the ones left out. The `pending` value is the most useful one to lose sight of: the report itself says that points are written to disk every few seconds, so a count that stays high probably means that the device's files cannot be written. For a device beyond the limit, the report gives no hint of that.

Raising or dropping the limit is the obvious alternative, and I reject it. The comment on `kDevicesListed` says that the limit keeps the report well inside the status reply's limit, and a list that grows with the fleet gives that up. Sorting by activity or by points in memory would show other devices, but it would reorder a list that operators can scan by name today, and it would still say nothing about whatever falls off the end. A summary of the remainder adds at most three lines however large the fleet is, so the reason for the limit still holds.

The first of those lines should read like a device's own line, because it gives the same three facts. The wording "12 points, the last of ..., 3 in memory" is currently built inside the loop. I move it into a helper, `PointsText`, which takes the three values, so a listed device and the combined remainder share one wording. The helper keeps the special case for a written count of 0, which gives "no new point" instead of a date in 1970. The text of each listed device stays the same, character for character.

A second helper, `UnlistedText`, takes the vector and the index where the list was cut. It adds up `written` and `pending` and takes the highest `lastTst`, but only from devices that have written something, since the others have no last point. It seeds that maximum from the first such device rather than from 0, so the result is always some device's real time. The sums are `int64_t`, which also holds the `long` that `pending` is declared as.

The other two lines appear only when they have something to say. The count of devices without a new point uses the same test as the device line, `written == 0`, so the two wordings cannot disagree. The device with the most points in memory is named only if its `pending` is above 0. On a tie the first in name order is kept, because the comparison is strict, and repeated reports therefore do not switch between equal devices.

As an example, take 203 devices. The three beyond the limit are fleet/van1 with 40 points written, the last at `tst` 1796655900, and 0 in memory; fleet/van2 with nothing written or in memory; and fleet/van3 with 25 points written, the last at 1796655969, and 412 in memory. Today the list ends with "  and 3 more" and the 412 waiting points go unmentioned. With the change that line is followed by "    together: 65 points, the last of 2026-12-07 15:06:09 UTC, 412 in memory", then "    without a new point: 1 device", then "    most in memory: fleet/van3, 412".

With exactly 200 devices the condition `devices.size() > kDevicesListed` is false, so the new helper is not called and the report is what it is now. With 201 devices the remainder is a single one. If that device has written nothing and holds nothing, the combined line says "no new point, 0 in memory" and the count line says "1 device". That is slightly redundant, but both lines are correct, and a special wording for one device is not worth its own branch.

I keep "  and N more" as a line of its own and put the details on more deeply indented lines below it. Anything that looks for that line in the output of `pathmere-cli status` still finds it, and the extra lines cannot be mistaken for devices, whose lines are indented by two spaces. The comment on `kDevicesListed` should also say what happens to the devices beyond the limit. The only new header is `<algorithm>`, for `std::max`.

A test should pin the boundary first: 200 devices give no "more" line and no summary, while 201 give both. A second one should use several unlisted devices whose newest point does not belong to the last of them, to prove that the highest time is chosen rather than the most recently visited one. It should also check that a device without written points affects only its own count, that a tie names the earlier device, and that the "most in memory" line is absent when no unlisted device has points waiting.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -10,7 +11,8 @@
 namespace pathmere {
 namespace {
 
-// A report for a large fleet stays well inside the status reply's limit.
+// A report for a large fleet stays well inside the status reply's limit: the
+// devices beyond these are summed up in a few lines.
 constexpr size_t kDevicesListed = 200;
 
 // "1 point", "12 points"
@@ -29,9 +31,46 @@
   return text;
 }
 
+// "12 points, the last of 2026-12-07 15:06:09 UTC, 3 in memory"
+std::string PointsText(int64_t written, int64_t lastTst, int64_t pending) {
+  // Where the points were all duplicates there is no last one.
+  const std::string points =
+      written == 0 ? "no new point" : Counted(written, "point") + ", the last of " + UtcTime(lastTst);
+  return points + ", " + std::to_string(pending) + " in memory";
+}
+
 std::string BrokerState(const CollectorSources& in) {
   if (in.connected) return "connected";
   return in.problem.empty() ? "not connected yet" : "not connected: " + std::string(in.problem);
+}
+
+// The devices from `first` on, which the list leaves out: how many, their
+// points together, how many of them have no new point, and the one with the
+// most points in memory (its files may be failing).
+std::string UnlistedText(const std::vector<Collector::DeviceCount>& devices, size_t first) {
+  int64_t written = 0;
+  int64_t lastTst = 0;
+  int64_t pending = 0;
+  int64_t withoutNew = 0;
+  const Collector::DeviceCount* fullest = nullptr;
+  for (size_t i = first; i < devices.size(); ++i) {
+    const Collector::DeviceCount& device = devices[i];
+    pending += device.pending;
+    if (device.pending > 0 && (fullest == nullptr || device.pending > fullest->pending)) fullest = &device;
+    if (device.written == 0) {
+      ++withoutNew;
+      continue;
+    }
+    lastTst = written == 0 ? device.lastTst : std::max(lastTst, device.lastTst);
+    written += device.written;
+  }
+  std::string text = "  and " + std::to_string(devices.size() - first) + " more\n";
+  text += "    together: " + PointsText(written, lastTst, pending) + "\n";
+  if (withoutNew > 0) text += "    without a new point: " + Counted(withoutNew, "device") + "\n";
+  if (fullest != nullptr) {
+    text += "    most in memory: " + fullest->name + ", " + std::to_string(fullest->pending) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,14 +107,10 @@
   text += "Devices: " + std::to_string(devices.size()) + "\n";
   for (size_t i = 0; i < devices.size() && i < kDevicesListed; ++i) {
     const Collector::DeviceCount& device = devices[i];
-    // A device whose points were all duplicates has no last one.
-    const std::string points =
-        device.written == 0 ? "no new point"
-                            : Counted(device.written, "point") + ", the last of " + UtcTime(device.lastTst);
-    text += "  " + device.name + ": " + points + ", " + std::to_string(device.pending) + " in memory\n";
+    text += "  " + device.name + ": " + PointsText(device.written, device.lastTst, device.pending) + "\n";
   }
   if (devices.size() > kDevicesListed) {
-    text += "  and " + std::to_string(devices.size() - kDevicesListed) + " more\n";
+    text += UnlistedText(devices, kDevicesListed);
   }
   text += "Written to disk every " + SpokenDuration(Collector::kFlushSeconds) + " and at the end\n";
   return text;
